The growth program measures filling, searching, walking and removing, but no operation of it measures work on keys that a collection already holds. Overwriting entries, comparing two equal collections that were filled in different orders, and `findOrInsert` could all start to cost too much per entry unnoticed. Please add named operations for overwriting and comparing value entries and for `findOrInsert` on the ordered and hashed maps, for `findOrInsert` on their entity flavours too, and for overwriting in the flat hash map and in the shared table. Each should confirm its result, as the existing operations do.

The program offers operations by name, and each one is meant to show how its cost grows with the size. The shared table, for example, has names for filling in order and in reverse, looking up, walking, removing and turning over. What these have in common is that every insertion brings a key that is not in the table at that moment. The template operations for the maps follow the same idea: `insertWhileWalking`, for one, ends by checking that the size has doubled.

That leaves a different group of code paths without a measurement, namely those that run when the key is already there. In `OrderedMap`, `upsert` first tries to append, then searches for the place, and only then assigns the element of the entry it found. `HashMap2018` goes through `find` and assigns the element. `FlatHashMap` replaces the whole slot at the position it found. None of them should do more than a search for each entry, but a mistake such as an entry being added again, or a rebuild triggered by an overwrite, is not something that a fill with distinct keys can reveal.

The same holds for `operator==` of the ordered and the hashed map. Both compare sizes first and then step through the two collections in parallel. Such a comparison is cheap only while each step is cheap, and it is correct only if the iteration order depends on the content alone. `HashMap2018` promises exactly that in its description, so two maps with the same content but a different history are the interesting input.

`findOrInsert` is the third member of the group. It takes a callable that makes the entry, and the point of that interface is that the callable runs only when the key is missing. A test that merely looks at the final size would not notice an entry made for nothing, so I want to count the calls as well.

For overwriting I need a slot with a known key but another value. `slotOf` always derives both from one number, so upserting its result again would store the same value, and a lost overwrite would go unnoticed. A small helper, `changedSlot`, solves this by keeping the key of the number and storing the complement of the number as the value. No unsigned number equals its own complement, so the value is guaranteed to differ. For the number 7, `slotOf` would give the value 7, while `changedSlot` gives 4294967288 under the same key.

The operation `overwrite` then fills a map in random order, upserts a changed slot for each key and checks two things. The size has to stay what it was, and every key has to lead to a slot equal to the changed one. With a size of 3, the map holds three entries after the fill and three after the overwrites, each with the complemented number. If an overwrite added an entry, the size check would fail, and if it did nothing, the comparison of the slots would fail.

For the comparison, I could copy a map and compare it with its copy. That would be simpler, but a copy is built by walking the first map, so it says little about independence from the insertion order. Filling the second map with the same keys in the opposite order is a stronger input. With a size of 3, `random` gives `scattered(0)`, `scattered(1)`, `scattered(2)`, and the new order `randomInReverse` gives `scattered(2)`, `scattered(1)`, `scattered(0)`. It can be built from `descending`, which already turns an index around within the size.

A comparison that always answered true would pass a check for equality alone. So after the two maps have been found equal, I overwrite one entry in the second and require the comparison to say that they differ. The sizes are still the same at that point, which means that the answer has to come from the entries. This step needs at least one entry, so it is skipped for a size of 0, where two empty maps are simply equal.

The `findOrInsert` operation goes over the same keys twice. In the first round every key is missing and the callable runs, and in the second round every key is present and it must not run. With a size of 3 there are six calls of `findOrInsert`, and the counter has to end at 3, as does the size. Each call also checks that the returned slot has the key that was asked for, because the returned reference is what a caller works with. The reference is used only before the next call, which respects the rule in `OrderedMap` that it is valid until the next insertion or removal.

This operation does not depend on the value flavour, so I register it for the entity slots of both maps as well. There the callable allocates a new entity, which is the case where making one needlessly costs the most. Overwriting and comparing stay with value slots: `changedSlot` produces only those, and `EntitySlot` defines no equality of its own.

The flat table gets overwriting alone. Its `upsert` is a separate implementation and therefore deserves its own measurement. Its single entries are never removed, and its role is to be filled, searched and walked, so I do not extend the other two operations to it. Since only one name applies to it, I register that name directly instead of adding another helper function.

The shared table has its own interface, so it needs its own function. `TableWriter::insert` returns whether the key is new, and for a key that is live the answer has to be false. The fill stores 1 under every key, so I store 2, check the returned value, check that the size has not changed, and then read every value back through the published table. The value must not be 0, because a default value looks like a dead slot to readers. With a size of 3, the three insertions all return false and the three reads give 2.

Nothing that exists needs to change its name or its behaviour. The new entries appear under new names beside the existing ones, and the existing entries keep their operations. The script that counts the steps probably takes the names from the program itself; if it also keeps a table of expected growth for each name, that table has to be checked. By design the new operations perform a constant number of searches, insertions or iterator steps for each entry, so they should grow no faster than the fills they start with.

What has to be pinned down is contained in the operations themselves: an unchanged size, the new value under each key, equality regardless of insertion order, inequality after a single overwrite, and one made entry per key. A size of 0 should pass through all of them as well, since the loops do not run and the only access by `size - 1` outside a loop is guarded. A size of 1 is worth running too, because the order and its reverse coincide there and the single entry is also the one that is overwritten for the inequality.

@@ -129,6 +129,11 @@
     return scattered(i);
 }
 
+U32 randomInReverse(U32 i, U32 size) {
+    // The same keys as random gives for this size, but the last one comes first.
+    return scattered(descending(i, size));
+}
+
 template <class Map>
 Map filled(U32 size, Order order) {
     Map map;
@@ -235,6 +240,60 @@
     check(map.size() == 2 * size);
 }
 
+// Operations on keys that are already there.
+
+/// A slot with the key that slotOf gives it for this number, but with another value.
+ValueSlot changedSlot(U32 number) {
+    // No number equals its own complement, so the value always differs from that of slotOf.
+    return ValueSlot(Value{keyOf<ValueSlot::Key>(number), ~number});
+}
+
+template <class Map>
+void overwrite(U32 size) {
+    auto map = filled<Map>(size, random);
+    for (U32 i = 0; i < size; ++i) {
+        map.upsert(changedSlot(scattered(i)));
+    }
+    check(map.size() == size);
+    for (U32 i = 0; i < size; ++i) {
+        auto const * const slot = map.find(keyOf<typename Map::Key>(scattered(i)));
+        check(slot != nullptr && *slot == changedSlot(scattered(i)));
+    }
+}
+
+/// Compares two maps with the same entries, which were inserted in opposite orders.
+template <class Map>
+void compare(U32 size) {
+    Map const map = filled<Map>(size, random);
+    Map other = filled<Map>(size, randomInReverse);
+    check(map == other);
+    if (size > 0) {
+        // The sizes stay equal, so only the entries can show the difference.
+        other.upsert(changedSlot(scattered(size - 1)));
+        check(!(map == other));
+    }
+}
+
+template <class Map>
+void findOrInsert(U32 size) {
+    Map map;
+    U32 made = 0;
+    // The first round inserts every key, the second one finds them all and must make nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (U32 i = 0; i < size; ++i) {
+            U32 const number = scattered(i);
+            auto const key = keyOf<typename Map::Key>(number);
+            auto const & slot = map.findOrInsert(key, [&] {
+                ++made;
+                return slotOf<typename Map::Slot>(number);
+            });
+            check(slot.key() == key);
+        }
+    }
+    check(made == size);
+    check(map.size() == size);
+}
+
 // The shared tables.
 
 struct NumberSchema {
@@ -295,6 +354,19 @@
         check(writer.erase(scattered(i)));
     }
     check(writer.size() == 0);
+}
+
+/// Stores another value under every key that the table has.
+void overwriteInTable(U32 size) {
+    SharedTable writer = filledTable(size, random);
+    for (U32 i = 0; i < size; ++i) {
+        // insert returns whether the key is new, and none of these is.
+        check(!writer.insert(scattered(i), 2));
+    }
+    check(writer.size() == size);
+    for (U32 i = 0; i < size; ++i) {
+        check(writer.table()->value(scattered(i)) == 2);
+    }
 }
 
 /// Inserts a new key for each one that it removes, so that few entries are ever live.
@@ -396,6 +468,14 @@
     operations[name + ", others removed while walking"] = removeOthersWhileWalking<Map>;
     operations[name + ", emptied from the front"] = emptyFromTheFront<Map>;
     operations[name + ", inserted while walking"] = insertWhileWalking<Map>;
+}
+
+/// For maps of ValueSlot only, since changedSlot makes no other slots.
+template <class Map>
+void addRevisiting(Operations & operations, std::string const & name) {
+    operations[name + ", overwritten"] = overwrite<Map>;
+    operations[name + ", compared"] = compare<Map>;
+    operations[name + ", found or inserted"] = findOrInsert<Map>;
 }
 
 Operations allOperations() {
@@ -416,10 +496,17 @@
     addWalking<Vex::FlatHashMap<ValueSlot>>(all, "flat hashed values");
     addSearching<Vex::FlatHashMap<SetSlot>>(all, "flat hashed set");
 
+    addRevisiting<Vex::OrderedMap<ValueSlot>>(all, "ordered values");
+    addRevisiting<Vex::HashMap2018<ValueSlot>>(all, "hashed values");
+    all["ordered entities, found or inserted"] = findOrInsert<Vex::OrderedMap<EntitySlot>>;
+    all["hashed entities, found or inserted"] = findOrInsert<Vex::HashMap2018<EntitySlot>>;
+    all["flat hashed values, overwritten"] = overwrite<Vex::FlatHashMap<ValueSlot>>;
+
     all["shared table, filled in order"] = [](U32 n) { filledTable(n, ascending); };
     all["shared table, filled in reverse"] = [](U32 n) { filledTable(n, descending); };
     all["shared table, looked up"] = lookUpInTable;
     all["shared table, walked"] = walkTable;
+    all["shared table, overwritten"] = overwriteInTable;
     all["shared table, removed"] = removeFromTable;
     all["shared table, turned over"] = turnOverTable;
 
